The signature box gets the wrong colours when a page styles it with translucent CSS colours. A half-transparent black pen or background turns into an unrelated palette colour. Other translucent colours are painted solid, and a fully transparent background that is not black is painted solid too. A translucent background should look tinted as it would over white, and a translucent pen as it would over that background. A fully transparent background should be left unpainted whatever its colour components. Opaque colours and the defaults must look as they do today, and a fully transparent pen must still leave visible ink.

The factory parses two style texts, the CSS color for the pen and background-color for the box, into values packed as 0xRRGGBBAA. It then hands them to labelcolor and color almost unchanged. For the pen, only 0xFF is special and becomes 0. For the background, 0 becomes 255 and 0xFF becomes 0. Every other value goes to FLTK as it stands, with the alpha in the low byte.

FLTK has no alpha in a colour. If the upper 24 bits are non-zero, the value is an RGB colour and the low byte is ignored. If they are zero, the low byte is a palette index. The existing comment already explains this for opaque black, because 0x000000FF would select entry 255. The same trap is open for black with any alpha from 1 to 254, and the comparison with 0xFF does not catch those values.

Take a pen that parses to 0x00000080, which is black at about half opacity. It is not 0xFF, so labelcolor receives 128 and the strokes are drawn in palette entry 128, which has nothing to do with the page's style. A background of 0x00000080 fails in the same way, since it equals neither 0 nor 0xFF. A blue background of 0x0000FF40 does not hit the palette, but it is painted as solid blue although the page asks for a quarter of it.

The third case is a fully transparent colour whose components are not zero, such as 0xFF000000. The background test compares the whole value with 0, so only transparent black counts as transparent, and this one is painted solid red. RoundedWidget treats 255 as no colour and leaves such a fill unpainted, so testing the alpha alone gives the right result for every transparent background.

RoundedWidget::css_color is the obvious helper to reuse, but it does not solve this. It maps black of any alpha to the colour map's black and passes other colours on with their alpha ignored, so translucency would still be lost. It would also turn a transparent pen into 255, where the factory gives black today, and opaque black into index 56 instead of 0. Catching black with any alpha in the factory would have a similar limit: it would remove the palette accident and still paint every tint solid.

Since the toolkit cannot blend, I mix the colours before handing them over. A function flatten takes a colour and the opaque colour beneath it and combines each of the three components by the alpha, rounding to the nearest integer. The result always has alpha 0xFF. The background is flattened onto white, and the pen is flattened onto that result, because the ink lies on the box and not directly on the page. This also means the background has to be worked out before the pen, the reverse of the present order.

With these rules, the pen 0x00000080 on a white box gives (0 * 128 + 255 * 127 + 127) / 255 = 127 for each component, so labelcolor receives 0x7F7F7FFF, a mid grey. The background 0x0000FF40 becomes 0xBFBFFFFF, a pale blue. The same pen on that pale blue box becomes 0x5F5F7FFF, so the ink picks up the tint of its background.

White as the backdrop is an assumption, and I accept it. On a dark page, a translucent box will look lighter than true blending would make it. Finding the real backdrop would mean looking through the Blocks behind the element, including any background images, and the factory takes its colours only from the element's own declarations. White is also the default background here, so it is the natural base. A fully transparent box is still left unpainted, and in that case the pen is mixed with white for the same reason.

The fully transparent pen needs a decision of its own. Strict blending would give ink of exactly the background colour, and a user would then sign without seeing anything. Today a pen of 0 is drawn in toolkit colour 0, and 0xFF000000 is drawn red. I keep both by making a pen with alpha 0 opaque before conversion. The number stored for the second case becomes 0xFF0000FF, but FLTK ignores the low byte of an RGB colour, so the ink is the same.

Opaque colours have to pass through unchanged. At alpha 255 the formula is (top * 255 + 127) / 255, which is exactly top, so 0xFFFFFFFF stays 0xFFFFFFFF. Opaque black still needs its conversion to 0, and so does any mix whose components all come out as zero. I therefore put that rule into one function, toolkit_color, which checks whether the upper 24 bits are zero and serves both pen and background. With a null table, style_text falls back to "black" and "white", so the defaults give 0 and 0xFFFFFFFF as before.

The work fits into helpers local to this source, and create_signature_element keeps its signature, so the dialog's input factory calls it as it does now. Both colours come back together in a small struct, since the pen depends on the background. In the factory, the parsing and the two conditional expressions reduce to setting the two results. The visible difference for existing pages is limited to those with a translucent colour, or with a transparent background that is not black.

A test should create the element with a declaration table and read labelcolor() and color(). It should pin the null table at 0 and 0xFFFFFFFF, an opaque colour that comes through unchanged, and half-transparent black for both roles, with no result between 1 and 254. It should also check a translucent pen over a translucent background, which fails if the pen is mixed with white instead. Two transparent cases complete the set: a transparent red background must give 255, and a transparent pen must still give visible ink. How parse_color rounds a fractional alpha such as 0.5 has to be checked before exact component values are written down for it.

@@ -4,6 +4,9 @@
  * pointer its change callback gets back. From then on strokes restart the dialog's timers through
  * that callback, while a press also has the dialog check its values, for which a signature counts
  * only as empty or not.
+ *
+ * The toolkit has no translucent colours, so the factory mixes them beforehand: the background
+ * with white, and the pen with the background that results.
  */
 #include "gui/html_signature.h"
 
@@ -16,6 +19,7 @@
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace qorgui {
@@ -29,11 +33,66 @@
     return text && *text ? std::string(text) : std::string(fallback);
 }
 
+// The same as an engine colour, 0xRRGGBBAA.
+uint32_t style_color(qorhtml::HtmlCore::DeclarationTable table, int property, const char* fallback)
+{
+    return qorhtml::parse_color(style_text(table, property, fallback));
+}
+
+bool is_transparent(uint32_t rgba)
+{
+    return (rgba & 0xFF) == 0;
+}
+
+// The opaque colour seen where `over` lies on the opaque colour `under`.
+uint32_t flatten(uint32_t over, uint32_t under)
+{
+    const uint32_t alpha = over & 0xFF;
+    uint32_t result = 0xFF;
+    for (int shift = 8; shift <= 24; shift += 8) {
+        const uint32_t top = (over >> shift) & 0xFF;
+        const uint32_t bottom = (under >> shift) & 0xFF;
+        // + 127 rounds to the nearest; an opaque `over` comes out unchanged
+        result |= ((top * alpha + bottom * (255 - alpha) + 127) / 255) << shift;
+    }
+    return result;
+}
+
+// The toolkit colour of an opaque engine colour. FLTK takes a colour whose upper 24 bits are zero
+// as a palette index, so 0x000000FF would select entry 255 instead of black; black is colour 0.
+Fl_Color toolkit_color(uint32_t opaque)
+{
+    return (opaque >> 8) == 0 ? 0 : opaque;
+}
+
 void restart_owner_timers(void* owner)
 {
     // The cast is valid only because changed_data is set from an HtmlWidget pointer; a pointer to
     // one of its bases would not convert back correctly.
     static_cast<HtmlWidget*>(owner)->restart_timers();
+}
+
+// The toolkit colours of a signature box.
+struct SignatureColors {
+    Fl_Color pen;
+    Fl_Color background;
+};
+
+// The colours the normal state of `table` declares: by default a black pen on white.
+SignatureColors signature_colors(qorhtml::HtmlCore::DeclarationTable table)
+{
+    const uint32_t background = style_color(table, qorhtml::CSS::BACKGROUND_COLOR, "white");
+    const uint32_t pen = style_color(table, qorhtml::CSS::COLOR, "black");
+    // What the ink lies on; white stands for the page under a background that lets it through.
+    const uint32_t paper = flatten(background, 0xFFFFFFFF);
+    // A fully transparent pen writes in its opaque colour: nobody can sign with invisible ink.
+    const uint32_t ink = is_transparent(pen) ? (pen | 0xFF) : flatten(pen, paper);
+
+    SignatureColors colors;
+    colors.pen = toolkit_color(ink);
+    // the rounded widget leaves a fill of kNoColor unpainted
+    colors.background = is_transparent(background) ? RoundedWidget::kNoColor : toolkit_color(paper);
+    return colors;
 }
 
 } // namespace
@@ -96,14 +155,9 @@
     signature->state.load_allowed = attributes.count("loadsig") != 0;
     signature->state.output_mode =
         SignatureInputState::output_mode_of(get_attribute(attributes, "output", "raw"));
-    // opaque black is toolkit colour 0; a transparent background is white (255)
-    const uint32_t pen = qorhtml::parse_color(style_text(table, qorhtml::CSS::COLOR, "black"));
-    // FLTK takes a colour whose upper 24 bits are zero as a palette index, so 0x000000FF would
-    // select entry 255, white, instead of black.
-    signature->labelcolor(pen == 0xFF ? 0 : pen);
-    const uint32_t background =
-        qorhtml::parse_color(style_text(table, qorhtml::CSS::BACKGROUND_COLOR, "white"));
-    signature->color(background == 0 ? 255 : background == 0xFF ? 0 : background);
+    const SignatureColors colors = signature_colors(table);
+    signature->labelcolor(colors.pen);
+    signature->color(colors.background);
     return signature;
 }
 
